A Lumf exception may be thrown without a material name or a file version, because its arguments are optional. The user then reads a broken sentence: the material and measurement messages quote an empty name, and the message for a file that is too old says "has version ." with nothing before the full stop. When the material name or the version is missing, these messages should be complete sentences that leave it out and still name the file. A failed renaming should still quote the new name. Messages for exceptions that carry these values must keep their wording.

`getMessage` converts the path and the three arguments to `QString` and puts them into a translated sentence chosen by the exception's code. It does not check whether an argument holds anything. The constructor of `LumfException` gives all three arguments an empty default, so code that throws with only a code and a path compiles and is legitimate. The resulting text then has a hole in it.

Two examples show this. `MaterialNotFound` with the path a.x and no arguments gives: Material "" not found in file "a.x". `VersionTooOld` with the same path and no third argument begins with: The Lumf file "a.x" has version . Editing and other manipulations are only supported for Lumf file versions 1.0 and above. The first looks as if a material with an empty name had been searched for, and the second looks like a defect of the program. The other codes about a material or a measurement probably build their sentences in the same way as `MaterialNotFound`, so I treat them together.

Filling the hole with a placeholder such as "unknown" would be the shortest solution, but the result would still be a quoted name that a material could really have. It would also read badly in translations, where the grammar around the name may differ. Separate complete sentences are better for translators. For `MaterialNotFound` the text becomes: Material not found in file "a.x". For `VersionTooOld` it becomes: The version of the Lumf file "a.x" is too old, followed by the same explanation about versions 1.0 and above.

Nine codes need a sentence without the material name. Checking `argument1` inside each case would double the length of the main switch and bury the normal wording. I prefer a file-local function, `messageWithoutMaterial`, which holds the nine sentences side by side and returns a null `QString` for any other code. `getMessage` asks it only when `argument1` is empty and continues to its own switch if the answer is empty. A code such as `NotALumfFile`, which normally has no first argument, therefore still reaches its usual sentence, and so does a number without a case. The version is a single case with a different argument, so its check belongs directly under `case VersionTooOld`.

An empty `argument1` can mean two things: the throwing code gave no name, or the material's name really is empty. The exception does not tell them apart, so the new sentences must be true for both. "A material could not be added" is true either way, whereas "an unnamed material" would be a guess. I test only for an empty text, so a name made of spaces is still quoted.

Renaming needs more care because it has two names. If the old one is missing, the new one in `argument2` is still useful, so the function takes it as a parameter and the sentence becomes: A material could not be renamed to "Blue" in the file "a.x". I quote the new name even when it is empty, since an empty new name may be the very reason why the renaming fails. Both values go into one `arg` call, as in the existing cases, so a new name containing "%2" is shown literally.

The function is not a member of `LumfErrorHandler`, so it calls `LumfErrorHandler::tr`. This keeps the new sentences in the same translation context as the existing ones. They are new source texts, however, so a translated interface shows them in English until the translation files contain them. The existing source texts stay as they are, so their translations still apply.

Tests should pin down the nine codes with a path and no arguments, checking the exact sentence for each, and `VersionTooOld` both with and without a version. A renaming with only the new name should show that name and the path in the right positions. Two more checks guard the fall-through: `NotALumfFile` with an empty first argument keeps its usual text, and `MaterialNotFound` with the name "Red" still gives: Material "Red" not found in file "a.x".

@@ -9,6 +9,47 @@
 
 namespace Libraries::View::Exceptions {
 
+namespace {
+
+/// The sentence of a material or measurement code for an exception without a material name; null
+/// for other codes. The name may also really be empty, so the sentences do not call it missing.
+QString messageWithoutMaterial(
+    Basics::Exceptions::LumfExceptionCode code, const QString& newName, const QString& path)
+{
+    using namespace Basics::Exceptions;
+    switch (code) {
+    case MaterialNotFound:
+        return LumfErrorHandler::tr("Material not found in file \"%1\".").arg(path);
+    case NoRepresentation:
+        return LumfErrorHandler::tr("No representation found for a material in file \"%1\".")
+            .arg(path);
+    case MaterialNameExists:
+        return LumfErrorHandler::tr("The material name already exists in the file \"%1\".")
+            .arg(path);
+    case MaterialNotAdded:
+        return LumfErrorHandler::tr("A material could not be added to the file \"%1\".").arg(path);
+    case MaterialNotRenamed:
+        return LumfErrorHandler::tr("A material could not be renamed to \"%1\" in the file \"%2\".")
+            .arg(newName, path);
+    case MaterialNotRemoved:
+        return LumfErrorHandler::tr("A material could not be removed from the file \"%1\".")
+            .arg(path);
+    case MeasurementNotAdded:
+        return LumfErrorHandler::tr("A measurement could not be added to the file \"%1\".")
+            .arg(path);
+    case MeasurementNotModified:
+        return LumfErrorHandler::tr("A measurement could not be modified in file \"%1\".")
+            .arg(path);
+    case MeasurementNotRemoved:
+        return LumfErrorHandler::tr("A measurement could not be removed from the file \"%1\".")
+            .arg(path);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString LumfErrorHandler::getMessage(const Basics::Exceptions::LumfException& exception)
 {
     using namespace Basics::Exceptions;
@@ -19,6 +60,12 @@
     const QString argument1 = QString::fromStdWString(exception.argument1());
     const QString argument2 = QString::fromStdWString(exception.argument2());
     const QString argument3 = QString::fromStdWString(exception.argument3());
+    if (argument1.isEmpty()) {
+        const QString message = messageWithoutMaterial(exception.code(), argument2, path);
+        if (!message.isEmpty()) {
+            return message;
+        }
+    }
     switch (exception.code()) {
     case NotALumfFile:
         return tr("The file \"%1\" is not a valid Lumf file.").arg(path);
@@ -27,12 +74,18 @@
     case FormatNotSupported:
         return tr("The Lumf format of the file \"%1\" is not supported any more.").arg(path);
     case VersionTooOld:
+        if (argument3.isEmpty()) {
+            return tr("The version of the Lumf file \"%1\" is too old. Editing and other "
+                      "manipulations are only supported for Lumf file versions 1.0 and above.")
+                .arg(path);
+        }
         return tr("The Lumf file \"%1\" has version %2. Editing and other manipulations are only "
                   "supported for Lumf file versions 1.0 and above.")
             .arg(path, argument3);
     // The values follow the order of the sentence, so here the material comes before the path. As
     // in the other cases with several values, one arg call fills them all, and a material named
-    // "%2" is shown literally instead of being replaced by the path.
+    // "%2" is shown literally instead of being replaced by the path. A sentence that quotes the
+    // material is reached only with a name: messageWithoutMaterial has answered the others.
     case MaterialNotFound:
         return tr("Material \"%1\" not found in file \"%2\".").arg(argument1, path);
     case NoRepresentation:
